The tests for our threading helpers cover parallelFor and inParallel, but parallelForRanges and makeInBatches have none, and neither does the default number of helper threads. A wrong slice boundary, or a result handed over out of order, would show up only in loading code. Please add tests that pin down the documented behaviour: slices lie end to end and cover the whole count, with a short last one where needed. Batched results reach the caller's thread in order, one batch at a time. A call that names no helper count stays within the default.

The opening comment says what these tests check: parallelFor spreading numbered pieces, and inParallel running two jobs side by side. The header behind them declares more than that. parallelForRanges cuts a count into slices, makeInBatches makes results side by side and passes them on in order, and helperThreads supplies the default for parallelFor's last parameter. Each of these has a documented contract, and I want tests that fail when that contract is broken.

For parallelForRanges, the risk lies in the arithmetic at the end of the count. The header promises consecutive ranges of `slice` indices covering [0, count), so 14 items in slices of 4 must give (0, 4), (4, 8), (8, 12) and (12, 14). A division that rounds down would lose the last range, and a missing clamp would produce (12, 16). Today neither mistake would fail a test here. With the new test, the first fails the final check because the walk stops at 12 instead of 14, and the second fails the check on `last`, which expects 14.

I could count visits per index instead, as one would for single pieces. That would find skipped and repeated indices, but it would accept slices of any size, such as one call for the whole count. Recording the pairs and comparing their ends also checks the slice size. Because the pieces run in no set order, I collect the pairs under a mutex, sort them and then walk them from 0. The assertions on them run afterwards on the test's own thread.

The cases I choose are a count of 0, a count smaller than the slice, an exact fit and a remainder. For a count of 0, the header does not say whether an empty range may be passed, and I do not want the test to decide that. The walk accepts no range at all, and it accepts (0, 0) as well, since both leave `next` at 0. For 12 items in slices of 4 the walk must end at 12, and an extra range that reached past the count would fail.

makeInBatches is a template in the header, so I can read exactly what it does. It runs one batch through parallelFor, and then it calls `use` for that batch in index order before it starts the next. With 10 items and a batch of 4, the makers have therefore run 4 times when items 0 to 3 are used, 8 times for items 4 to 7, and 10 times for items 8 and 9. A counter in the maker, compared with that value inside `use`, catches an implementation that makes everything up front, because it would already read 10 at item 0. The counter has to be atomic, since several makers may increment it at once.

The same test checks the order, the pairing of index and result, and the thread. `use` appends to a plain vector without a lock, which is sound only because the header promises that it runs on the caller's thread, and the test compares thread ids to confirm that promise. Squares serve as results, so a value delivered under the wrong index differs from what is expected. I make the result a `std::unique_ptr`, because the template moves each result into `use`. A change that copied it instead would stop the test from compiling.

The default helper count needs a weaker check, because it depends on the machine. The header limits it to three, so I assert that bound. Then I call parallelFor without a helper argument and assert that the number of distinct threads is at most `helperThreads() + 1`. I do not require more than one thread there, since a single-core machine may rightly have no helpers, and short pieces may all be finished by the caller before a helper starts.

I keep the tests to what the header states. I leave out what parallelForRanges does when a range throws: it probably rethrows as parallelFor does, but the header says this only indirectly, and the slicing is the part that is its own. I also avoid sleeps, because none of these checks needs the threads to overlap. They hold in whichever order the threads run, so the tests should not become flaky.

The rest is small. The tests need `<algorithm>` for sorting and for `std::min`, `<memory>` for the pointers and `<utility>` for the pairs. The opening comment has to name the two further functions, and its "Both return" becomes "All return", because it now speaks of four. The reason it gives still holds for the new tests, since they too read captured locals as soon as the call comes back.

@@ -1,6 +1,7 @@
 /*
- * Checks that parallelFor spreads numbered pieces over the caller and helper threads, and that
- * inParallel runs two jobs side by side. Both return, or rethrow, only when their work has
+ * Checks that parallelFor spreads numbered pieces over the caller and helper threads, that
+ * parallelForRanges cuts a count into slices, that makeInBatches hands results over in order, and
+ * that inParallel runs two jobs side by side. All return, or rethrow, only when their work has
  * stopped, which is why the tests can read captured locals right afterwards. Data that several
  * pieces touch at once is atomic or locked.
  */
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lh {
@@ -54,6 +58,17 @@
   EXPECT_TRUE(threads.count(std::this_thread::get_id())) << "the caller works too";
 }
 
+TEST(ParallelFor, StaysWithinTheDefaultHelpersWhenNoneAreNamed) {
+  EXPECT_LE(helperThreads(), 3u);
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  parallelFor(64, [&](std::size_t) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  });
+  EXPECT_LE(threads.size(), helperThreads() + 1u) << "the helpers and the caller";
+}
+
 TEST(ParallelFor, AFailingPieceIsRethrownOnceAllThreadsHaveStopped) {
   std::atomic<int> running{0};
   EXPECT_THROW(parallelFor(
@@ -70,6 +85,32 @@
   EXPECT_EQ(running.load(), 1) << "only the failed piece is left unfinished";
 }
 
+TEST(ParallelForRanges, LaysSlicesEndToEndOverTheWholeCount) {
+  struct Case {
+    std::size_t count;
+    std::size_t slice;
+  };
+  // Covers no items, a slice larger than the count, an exact fit and a short last slice.
+  for (const Case c : {Case{0, 4}, Case{3, 8}, Case{12, 4}, Case{14, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " items, slices of " << c.slice);
+    std::mutex mutex;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    parallelForRanges(c.count, c.slice, [&](std::size_t first, std::size_t last) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ranges.emplace_back(first, last);
+    });
+    // The slices run in no set order, so they are sorted before the walk from 0.
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t next = 0;
+    for (const auto& range : ranges) {
+      EXPECT_EQ(range.first, next);
+      EXPECT_EQ(range.second, std::min(range.first + c.slice, c.count));
+      next = range.second;
+    }
+    EXPECT_EQ(next, c.count);
+  }
+}
+
 TEST(InParallel, RunsBothAndRethrowsEitherFailure) {
   std::thread::id here, beside;
   inParallel([&] { beside = std::this_thread::get_id(); },
@@ -84,5 +125,27 @@
   EXPECT_TRUE(besideRan) << "the other part finished before the failure came back";
 }
 
+TEST(MakeInBatches, UsesResultsInOrderOnTheCallersThreadABatchAtATime) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> made{0};
+  std::vector<std::size_t> used;
+  // A unique_ptr cannot be copied, so this compiles only while results are moved into `use`.
+  makeInBatches<std::unique_ptr<std::size_t>>(
+      10,
+      [&](std::size_t i) {
+        ++made;
+        return std::make_unique<std::size_t>(i * i);
+      },
+      [&](std::size_t i, std::unique_ptr<std::size_t> result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(*result, i * i);
+        // Only the batches up to the one that holds i have been made by now.
+        EXPECT_EQ(made.load(), std::min<std::size_t>((i / 4 + 1) * 4, 10));
+        used.push_back(i);
+      },
+      4);
+  EXPECT_EQ(used, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace lh
